Once a drag of the bar between the mail list and the body has begun, the user has no deliberate way to back out of it. Releasing the button commits whatever position the bar last showed, and pressing a second mouse button merely begins the drag again. Someone who grabs the bar by accident has to find the old position by eye. Pressing Escape, or a second mouse button on the bar, should call the drag off and leave the split where it was. Outside a drag, Escape must keep working as it does today.

A press on `imgsplitter` starts a drag in which `picsplitter` follows the mouse, and the release passes `dragTop_` to `SizeControls`. The only thing that abandons a drag at present is a resize of the parent, which hides the bar and clears `moving_`. So the code already has the idea of a cancelled drag, but the user cannot ask for one.

The second mouse button is worse than merely ignored. The `MouseButtonPress` case calls `imgsplitter_MouseDown` without looking at which buttons are down, so a right press in the middle of a left drag puts the bar back at the geometry of `imgsplitter` and sets `moving_` again. The drag has then restarted, and the `MouseButtonRelease` case does not ask which button came up. Any movement in between is therefore committed by whichever button is let go first.

The main difficulty with Escape is where the key goes. Key events are delivered to the focused widget, which is probably the list or the body and not the bar, so the existing filter on `imgsplitter` would not see them. I could move the focus to the bar for the length of the drag, but then a screen reader would probably announce the bar, and I would have to restore the focus afterwards. Grabbing the keyboard is heavier than needed and depends on what the platform plugin supports.

Filtering the whole application would work, but the class is described as using no program-wide state, and I want to keep that true. The native window of the panes is the narrower place, because Qt hands a key to the window before it reaches the focused widget. I therefore install this object's filter on that window when a drag starts and remove it when the drag ends. A widget that has never been shown can have a null `windowHandle()`, so both steps check for it; tests that drive the mouse functions on a hidden parent should keep working.

Escape may also be bound to a shortcut somewhere in the program. Qt sends a `ShortcutOverride` event before it looks up shortcuts, and accepting that event makes Qt deliver the key as an ordinary `KeyPress`. During a drag I accept the override and consume it, and I do the actual cancelling on the `KeyPress` that follows. Both tests depend on `moving_`, so with no drag in progress an Escape is not intercepted here at all.

Three endings now need the same cleanup: the release, the user's cancellation and the parent's resize. Each has to hide the bar, clear `moving_` and stop watching the window, and forgetting the last step would leave a needless filter behind. The header cannot gain a member for this change, so I put the cleanup in a file-local function that takes `moving_` by reference. The release still calls `SizeControls` first, whereas the other two endings do not commit `dragTop_`.

Take a split at 4695 twips and a drag that has brought `dragTop_` to 5145. Under the present code, Escape does nothing to the drag, and the release calls `SizeControls(5145)`, so the list ends up 450 twips taller. With the new behaviour, Escape hides the bar and clears `moving_` while the split is still 4695. The later release must then find no drag to commit. The move and release handlers probably return early when `moving_` is false, since tracked moves arrive with no button held, but this is worth confirming with a test.

For the second button I compare `buttons()` with `button()` on the press. On a plain left press the two are equal, so a drag starts as before. On a right press with the left button still held, `buttons()` contains both, the values differ, and with `moving_` set the drag ends. I do not cancel on `moving_` alone: if a release were ever lost, the next ordinary press should start a fresh drag, as it does now. In that case the filter is installed on the window a second time, which is harmless because Qt keeps a single entry for the same filter object.

I keep the cancellation silent. The list's share is announced by `moveByLines`, and a cancelled drag leaves that share as it was, so there is nothing new to say. One small limit remains: the window is no longer watched after the cancellation, so if Escape is held down, its auto-repeated presses go on to the focused widget.

A test should show the window, press on the bar, move, send Escape to the window handle and then release, expecting `gridHeight()` to be unchanged and the bar hidden. A second test should do the same with a right press while the left button is held. It is also worth pinning that a fresh drag after a cancelled one still commits on release, and that Escape reaches the focused widget when no drag is on.

@@ -2,9 +2,10 @@
  * Keeps the list, a draggable bar and the body stacked in their shared parent. All positions are
  * held in twips and become pixel geometry only in apply(). A mouse press on imgsplitter starts a
  * drag in which only picsplitter follows the mouse; the release commits the new top through
- * SizeControls. moveByLines steps by text lines and announces the list's share. The event filter
+ * SizeControls, while Escape or a second mouse button calls the drag off and leaves the split as
+ * it was. moveByLines steps by text lines and announces the list's share. The event filter
  * watches both imgsplitter and the parent, so a parent resize refits the panes and the list keeps
- * its share.
+ * its share; during a drag it also watches the window, where Escape arrives first.
  */
 #include "splitter.h"
 
@@ -13,8 +14,10 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -23,6 +26,27 @@
 namespace {
 // 1440 twips make one inch, so at 96 dpi one pixel is 15 twips.
 constexpr double kTwipsPerInch = 1440.0;
+
+// True for a press of Escape and for the ShortcutOverride that Qt sends ahead of it.
+bool isEscape(const QEvent* event) {
+    return (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// True for a press that comes while another mouse button is already down.
+bool isSecondButton(const QMouseEvent* press) {
+    return press->buttons() != press->button();
+}
+
+// Ends a drag without touching the split: the window is no longer watched for Escape and the bar
+// disappears. A release commits the new top before it calls this.
+void endDrag(QObject* splitter, QWidget* picsplitter, bool& moving) {
+    if (QWindow* window = picsplitter->window()->windowHandle()) {
+        window->removeEventFilter(splitter);
+    }
+    picsplitter->hide();
+    moving = false;
+}
 }
 
 // The splitter is a QObject child of the panes' parent; the assert requires grid and body to share
@@ -118,6 +142,11 @@
     picsplitter_->raise();
     picsplitter_->show();
     moving_ = true;
+    // Keys go to the focused widget, not to imgsplitter, so the window is watched for Escape while
+    // the drag lasts. A widget never shown may have no window handle yet.
+    if (QWindow* window = picsplitter_->window()->windowHandle()) {
+        window->installEventFilter(this);
+    }
 }
 
 void Splitter::imgsplitter_MouseMove(int y) {
@@ -137,8 +166,7 @@
     }
     // The release commits the last bounded top the bar showed.
     SizeControls(dragTop_);
-    picsplitter_->hide();
-    moving_ = false;
+    endDrag(this, picsplitter_, moving_);
 }
 
 void Splitter::fitToParent() {
@@ -168,10 +196,23 @@
 }
 
 bool Splitter::eventFilter(QObject* watched, QEvent* event) {
+    if (moving_ && isEscape(event)) {
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from firing; the key press
+        // that follows calls the drag off.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            endDrag(this, picsplitter_, moving_);
+        }
+        return true;
+    }
     if (watched == imgsplitter_) {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
-                imgsplitter_MouseDown();
+                if (moving_ && isSecondButton(static_cast<QMouseEvent*>(event))) {
+                    endDrag(this, picsplitter_, moving_);
+                } else {
+                    imgsplitter_MouseDown();
+                }
                 // Returning true keeps imgsplitter itself from handling the press, move and
                 // release.
                 return true;
@@ -188,12 +229,12 @@
     } else if (watched == imgsplitter_->parentWidget() && event->type() == QEvent::Resize) {
         // A resize during a drag cancels it, because dragTop_ was bounded against the old panes.
         if (moving_) {
-            picsplitter_->hide();
-            moving_ = false;
+            endDrag(this, picsplitter_, moving_);
         }
         fitToParent();
     }
-    // Other events on imgsplitter, and all events on the parent, pass on after this.
+    // Whatever was not consumed above, on imgsplitter, the parent or the window, passes on after
+    // this.
     return QObject::eventFilter(watched, event);
 }
 
